Two model discovery tests each carry their own loop comparing a model's discovered scopes with those suggested for that model alone, and the loops disagree on strictness. The test over models that share columns checks only how many parameters a scope has, so a wrong parameter name, type, default or required flag passes. Both tests should make the same full comparison, ignoring identities, from a single definition.

Two tests ask the same question: does a model get the same scopes from a whole discovery as from `suggestScopes` called on it alone? The first loop, over `each`, compares `name`, `body` and `description` one by one, and then only `parameters.size()`. The loop in the recorded-schema test copies the identities from the discovered scope into the one made alone and compares whole `Scope` records. The two loops have the same purpose, but the first is weaker, and a field later added to `Scope` would be covered by the second alone.

The weakness matters most for parameters. Suppose the discovery gave a scope one parameter `date` of type `String`, while `suggestScopes` on the same model gave `date` of type `Date`. In the present first loop both sizes are 1 and the three texts agree, so the test passes. With the shared comparison, the parameter's `id` is copied over, the records still differ in `type`, and `EXPECT_EQ` fails with the table name. If instead the discovery gave two scopes and the single call gave one, the size check fails both today and afterwards, before any element is indexed.

I take the stricter loop as the shared form and put it in a helper, `expectScopesAsMadeAlone`, which receives the model. Adding parameter checks to the first loop would close the gap, but it would leave two lists of fields to maintain. Dropping the identities from the comparison is not an option with whole records, because `Scope` and `ScopeParameter` each have an `id` that takes part in their defaulted `operator==`. Copying the identities first is therefore still needed, and the comment that explains it moves along with the code. The validations keep their own loop, since only one of these two tests compares them.

Moving assertions into a function has one catch: a failed `ASSERT_EQ` returns from the function it stands in, not from the test. Today a size mismatch ends the test at once, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. An `EXPECT_EQ` mismatch remains non-fatal, so the remaining models are still compared. Inside the helper both size checks must stay `ASSERT`, because the loops after them index two vectors with one counter.

There is a small cost in the first test: a mismatch is now reported for the whole record and no longer for the single field that differs. In return, the message names the table, which the field checks there do not do today. The stricter comparison should hold for the first test's tables, because the recorded-schema test already demands it of every model it discovers. No new test is needed, since the two existing ones exercise the helper, and the explicit list of expected `links` bodies probably still pins the texts themselves.

@@ -98,6 +98,24 @@
     return lines;
 }
 
+// Compares the scopes a model got in a whole discovery with those made from that model alone, in
+// every field but the identities. Call it within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+// in here leaves only this function.
+void expectScopesAsMadeAlone(const ActiveRecordModel& m) {
+    std::vector<Scope> alone = ModelDiscovery::suggestScopes(m);
+    // Must be an ASSERT, because the loop below indexes both lists by the same counter.
+    ASSERT_EQ(alone.size(), m.scopes.size()) << m.tableName.toStdString();
+    for (size_t i = 0; i < alone.size(); ++i) {
+        // Each call makes new identities, so they are copied over from the discovered scope and
+        // its parameters. Without that the comparison of whole records could not succeed.
+        alone[i].id = m.scopes[i].id;
+        ASSERT_EQ(alone[i].parameters.size(), m.scopes[i].parameters.size()) << m.tableName.toStdString();
+        for (size_t p = 0; p < alone[i].parameters.size(); ++p)
+            alone[i].parameters[p].id = m.scopes[i].parameters[p].id;
+        EXPECT_EQ(alone[i], m.scopes[i]) << m.tableName.toStdString();
+    }
+}
+
 // Each table stands for one case: a required key in posts, a key with a unique index in profiles,
 // a type and id pair without a foreign key in comments, and a two-key join table in posts_tags,
 // where post_id is required and tag_id may be null.
@@ -151,19 +169,8 @@
     }
     std::vector<SchemaFile> files;
     files.push_back(schemaFile(u"db/schema.rb"_s, text));
-    for (const ActiveRecordModel& each : ModelDiscovery::discoverModels(files)) {
-        // The scopes made during the whole discovery are compared with those made from this one
-        // model. Identities are left out, since the two sets are made separately.
-        const std::vector<Scope> alone = ModelDiscovery::suggestScopes(each);
-        // Must be an ASSERT, because the loop below indexes both lists by the same counter.
-        ASSERT_EQ(each.scopes.size(), alone.size()) << each.tableName.toStdString();
-        for (size_t i = 0; i < alone.size(); ++i) {
-            EXPECT_EQ(each.scopes[i].name, alone[i].name);
-            EXPECT_EQ(each.scopes[i].body, alone[i].body);
-            EXPECT_EQ(each.scopes[i].description, alone[i].description);
-            EXPECT_EQ(each.scopes[i].parameters.size(), alone[i].parameters.size());
-        }
-    }
+    for (const ActiveRecordModel& each : ModelDiscovery::discoverModels(files))
+        ASSERT_NO_FATAL_FAILURE(expectScopesAsMadeAlone(each));
     // Held in a named vector because model() returns a reference into it.
     const std::vector<ActiveRecordModel> models = ModelDiscovery::discoverModels(files);
     const ActiveRecordModel& links = model(models, u"links"_s);
@@ -613,21 +620,9 @@
     Transcript transcript;
     for (const ActiveRecordModel& m : models) {
         transcript.add(m);
-        const std::vector<Scope> scopes = ModelDiscovery::suggestScopes(m);
+        ASSERT_NO_FATAL_FAILURE(expectScopesAsMadeAlone(m));
         const std::vector<Validation> validations = ModelDiscovery::suggestValidations(m);
-        ASSERT_EQ(scopes.size(), m.scopes.size()) << m.tableName.toStdString();
         ASSERT_EQ(validations.size(), m.validations.size()) << m.tableName.toStdString();
-        for (size_t i = 0; i < scopes.size(); ++i) {
-            Scope alone = scopes[i];
-            // Each call makes new identities, so they are copied over from the discovered scope
-            // first, and those of the parameters below. Without that the comparison of whole
-            // records could not succeed.
-            alone.id = m.scopes[i].id;
-            ASSERT_EQ(alone.parameters.size(), m.scopes[i].parameters.size());
-            for (size_t p = 0; p < alone.parameters.size(); ++p)
-                alone.parameters[p].id = m.scopes[i].parameters[p].id;
-            EXPECT_EQ(alone, m.scopes[i]) << m.tableName.toStdString();
-        }
         for (size_t i = 0; i < validations.size(); ++i) {
             Validation alone = validations[i];
             alone.id = m.validations[i].id;
